Reading an interlaced 8-bit palette PNG with `read_png` gives a wrong picture. The size and palette are right, but most colour numbers are left at 0 and the rest stand at the wrong pixels, and libpng need not report an error. The header promises the colour numbers of an 8-bit palette PNG, row 0 at the top, and interlacing is an ordinary property of such a file. Interlaced files should give the same colour numbers as the same picture stored without interlacing. Non-interlaced files must read as they do now, and the written pictures must not change.

The fault is in the loop of `read_rows` that fetches the pixels. It first fills `image.indices` with zeros, then calls `png_read_row` exactly `image.height` times, once per row of the picture. That count is right only when the file stores the picture as one sequence of full rows. An interlaced PNG stores it as seven Adam7 passes, each a smaller picture with its own, often shorter, rows. Unless interlace handling is switched on, `png_read_row` returns those reduced rows as they come.

Take an 8 by 8 interlaced file. The passes hold rows of 1, 1, 2, 2, 4, 4 and 8 pixels, and the number of rows per pass is 1, 1, 1, 2, 2, 4 and 4. The eight calls of the present loop therefore receive rows of 1, 1, 2, 2, 2, 4, 4 and 4 pixels, which is 20 of the 64. Each short row is stored at the left end of the next row of `image.indices`, and everything else stays 0. The pixel of column 4, row 0, which is all that the second pass holds, ends up at column 0, row 1. Then `png_read_end` is called. Surplus image data is probably only a warning to libpng there, so the function returns true with a mostly empty picture.

`png_read_image` is the right call, because it fetches the whole picture: it turns the interlace handling on itself, runs through the passes and merges each one into full rows. For the same 8 by 8 file, all 64 colour numbers then land at their own columns and rows. For a non-interlaced file of 3 by 2 pixels with the rows 1 2 3 and 4 5 6, there is a single pass, and `image.indices` holds 1 2 3 4 5 6 both before and after the change.

The alternative is to keep the loop, ask `png_set_interlace_handling` for the number of passes and wrap a second loop around the first. That would also work, but it repeats by hand what `png_read_image` does. Refusing interlaced files would be simpler still, but the header says that `read_png` yields nothing only when the file is not an 8-bit palette PNG, and an interlaced one is.

`png_read_image` needs an array of row pointers, and `write_png` already computes one for its canvas. I prefer one small helper, `set_rows`, to a second copy of that arithmetic. It sizes the vector to the height and points entry `r` at `base` plus `r` times the width, which is what `write_png` works out today. The written file therefore gets the same rows from the same pixels.

The long jump decides where the vector lives. The comment above `write_rows` says that functions calling libpng hold no object with a destructor between `setjmp` and the calls. A local vector in `read_rows` would break that rule, since a damaged file can make libpng jump out of `png_read_image`. So `read_png` owns the vector and passes it by reference, and `read_rows` only fills it. For the same reason `set_rows` fills a vector it is given instead of returning a new one.

The order inside `read_rows` matters too. The row pointers must be taken after `image.indices.assign`, because that call allocates the storage they point into. They are not used after `read_rows` returns, so it does no harm that `image` is then moved into the optional result. When reading fails, `read_png` still closes the file and returns `std::nullopt`.

The existing display tests read back `DISPLAY_MAIN.png`, which the program probably writes without interlacing, so they should get the same values as today. A new test should store one small picture twice, with and without interlacing, and require equal `indices` from both. The picture should be at least 8 by 8, so that all seven passes hold pixels, and neighbouring colour numbers should differ, so that a misplaced pixel shows. A size such as 5 by 3 is worth adding, because there one of the passes is empty.

@@ -9,6 +9,14 @@
 namespace rivula::ui {
 
 namespace {
+
+// Points `rows` at the rows of a raster of width x height colour numbers, row 0
+// first: the form in which libpng takes and gives a whole picture. It fills the
+// caller's vector, so that no temporary vector arises where libpng is in use.
+void set_rows(std::vector<png_bytep>& rows, std::uint8_t* base, int width, int height) {
+    rows.resize(static_cast<std::size_t>(height));
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = base + r * static_cast<std::size_t>(width);
+}
 
 // libpng reports errors by a long jump: the functions that call it hold no
 // object with a destructor between setjmp and the calls.
@@ -40,9 +48,8 @@
     if (canvas.width() <= 0 || canvas.height() <= 0) return false;
     std::vector<png_color> colours;
     for (const Rgb& c : display_palette()) colours.push_back(png_color{c.r, c.g, c.b});
-    std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.height()));
-    auto* base = const_cast<std::uint8_t*>(canvas.pixels().data());
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = base + r * static_cast<std::size_t>(canvas.width());
+    std::vector<png_bytep> rows;
+    set_rows(rows, const_cast<std::uint8_t*>(canvas.pixels().data()), canvas.width(), canvas.height());
 
     const std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -60,7 +67,10 @@
 
 namespace {
 
-bool read_rows(std::FILE* f, PngImage& image) {
+// Reads the picture into `image`. `rows` takes the row pointers for libpng; the
+// caller owns it, because a long jump out of libpng must not pass over a
+// vector of this function.
+bool read_rows(std::FILE* f, PngImage& image, std::vector<png_bytep>& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -81,9 +91,10 @@
     png_get_PLTE(png, info, &colours, &count);
     for (int i = 0; i < count; ++i) image.palette.push_back(Rgb{colours[i].red, colours[i].green, colours[i].blue});
     image.indices.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
-    for (int r = 0; r < image.height; ++r)
-        png_read_row(png, image.indices.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(image.width),
-                     nullptr);
+    // The whole picture in one call: an interlaced file holds it in several
+    // passes of reduced rows, which png_read_image merges into full rows.
+    set_rows(rows, image.indices.data(), image.width, image.height);
+    png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -95,7 +106,8 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return std::nullopt;
     PngImage image;
-    const bool ok = read_rows(f, image);
+    std::vector<png_bytep> rows;  // into image.indices, used by read_rows alone
+    const bool ok = read_rows(f, image, rows);
     std::fclose(f);
     if (!ok) return std::nullopt;
     return image;
